IniFile should answer the same after Set as it does once the content is written with Text and loaded again. Today blanks around a section name, key or value passed to Set stay in memory but vanish on Load. Some keys, such as ones containing '=' or starting with ';', come back as something else or not at all, and can overwrite a neighbouring setting. Names and values should be stored without outer spaces and tabs, and Get should ignore such blanks in names. A Set whose section or key the file cannot hold should store nothing and leave existing settings alone.

Load and Set disagree about what a setting is. Load trims each line, trims the section name inside the brackets, and trims both sides of the first '='. Set removes line breaks from the value but otherwise stores the section, key and value exactly as given. The maps can therefore hold entries that Load could not produce, and Text writes them out without any check. The program's registry code loads a file, calls Set and writes Text back, so the difference between memory and file matters there.

The mildest case is a value with outer blanks. After Set("Setting", "Brand", " Blue ") the present Get returns " Blue " with both spaces. Text writes "Brand= Blue ", Load trims it, and the same Get then returns "Blue". With the new code Set stores "Blue" at once, so both answers agree. The written line loses its blanks, but Load ignored them anyway.

Names with outer blanks are worse, because they create a second map entry. Set(" Setting", "Brand", "Blue") goes under " SETTING", so Get("Setting", "Brand") misses it until the file is reloaded, when the two sections merge. Trimming in Set alone would break a caller that passes the same padded name to Set and Get, since Get would then look for a name that is no longer stored. Get therefore has to trim its section and key too. Names from Load are already trimmed, so this cannot hide a loaded entry; it only lets padded lookups succeed.

The harmful case is a key that its own line cannot express. Suppose "Setting" holds Path with the value "C", and Set adds the key "Path=Old" with the value "x". Text writes "Path=C" followed by "Path=Old=x", because the map orders "PATH" before "PATH=OLD". Load splits the second line at the first '=', gets the key "Path" again, and replaces "C" with "Old=x". Under the new rule that Set does nothing, and Path keeps the value "C" both in memory and after a reload.

Other keys fail in related ways. A key starting with ';' or '#' becomes a comment, and an empty key produces a line starting with '=', which Load skips. A key "[List" with the value "a]" gives "[List=a]", which Load takes for a section header, so entries written after it move to another section. That last case depends on the value as well: "[List" with the value "a" is a valid entry and must still be accepted. A check on the key's characters alone would be either too strict or too loose.

For that reason I want Set to use the same line rules as Load instead of a separate list of forbidden characters. I move the header test and the splitting of an entry into two small helpers in this file. Load calls the header test for each line and the splitting for each line that is not a header. Set builds the line from the trimmed key and the cleaned value, passes it through the same splitting, and stores the entry only if the key comes back unchanged. If the rules change later, reading and storing change together.

Escaping such keys would preserve them, but it would change the file format, and existing files could then read differently. Storing nothing is the safer choice. Set returns void, so the refusal is silent, but a following Get shows it immediately instead of after the next load. The check has to come before the section lookup, because indexing sections_ creates a section, and a refused call should not leave an empty one behind. If "[List" already has a value and the new one makes the line a header, the earlier value stays.

Line breaks need care. In values, both '\n' and '\r' are still removed, and trimming comes after that, so a blank that stood before a final line break goes too. In names, a line feed splits the line, so Set refuses it in either the section or the key. A carriage return inside a name survives Load, which drops only one at the end of the line, and I leave it accepted. Stripping it in Get would make such a loaded name impossible to find.

Load must give the same results as before. Comments and empty lines now reach the header test, but neither can match it, and the entry helper then rejects them. Tests should compare Get before and after writing Text to a file and loading it, for padded names, padded values and values with line breaks. They should also check that "Path=Old" leaves Path alone, that a refused Set adds no section to Text, and that "[List" is accepted with "a" but refused with "a]".

@@ -2,7 +2,8 @@
  * Parses and writes INI text into maps keyed by upper-cased section and key names, so lookups
  * ignore ASCII case. The first spelling of a section and the latest spelling of a key are kept for
  * writing. Load replaces all content, and Text writes sections in the order of their upper-cased
- * names.
+ * names. Set stores only what Load would read back from Text: names and values are trimmed, and a
+ * setting whose names the file cannot hold is not stored.
  */
 #include "foundation/ini_file.h"
 
@@ -12,6 +13,29 @@
 #include "foundation/whole_file.h"
 
 namespace vorsa {
+
+namespace {
+
+// A "key=value" line taken apart, both sides trimmed.
+struct EntryParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Both take a line without its outer blanks.
+bool IsSectionHeader(std::string_view text) {
+  return text.starts_with('[') && text.ends_with(']');
+}
+
+// Nothing for empty lines, comments, section headers, lines without '=' and lines starting with it.
+std::optional<EntryParts> SplitEntry(std::string_view text) {
+  if (text.empty() || text[0] == ';' || text[0] == '#' || IsSectionHeader(text)) return std::nullopt;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return EntryParts{TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
+}
+
+}  // namespace
 
 bool IniFile::Load(const std::filesystem::path& path, std::string* error) {
   // Cleared before reading, so a failed read leaves no sections at all.
@@ -30,8 +54,7 @@
     first = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string_view text = TrimBlanks(line);
-    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
-    if (text.front() == '[' && text.back() == ']') {
+    if (IsSectionHeader(text)) {
       const std::string name(TrimBlanks(text.substr(1, text.size() - 2)));
       Section& section = sections_[UpperAscii(name)];
       // A section that appears again merges into the first one and keeps the first spelling.
@@ -39,12 +62,12 @@
       current = &section;
       continue;
     }
-    const size_t equals = text.find('=');
-    // Lines before any section, lines without '=', and lines whose trimmed text starts with '='
-    // are skipped; a repeated key overwrites the earlier one.
-    if (!current || equals == std::string_view::npos || equals == 0) continue;
-    const std::string key(TrimBlanks(text.substr(0, equals)));
-    current->entries[UpperAscii(key)] = Entry{key, std::string(TrimBlanks(text.substr(equals + 1)))};
+    // Lines before any section and lines that hold no entry are skipped; a repeated key
+    // overwrites the earlier one.
+    const std::optional<EntryParts> parts = SplitEntry(text);
+    if (!current || !parts) continue;
+    const std::string key(parts->key);
+    current->entries[UpperAscii(key)] = Entry{key, std::string(parts->value)};
   }
   return true;
 }
@@ -59,21 +82,31 @@
 }
 
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const {
-  const auto s = sections_.find(UpperAscii(section));
+  // Stored names have no outer blanks.
+  const auto s = sections_.find(UpperAscii(TrimBlanks(section)));
   if (s == sections_.end()) return std::nullopt;
-  const auto e = s->second.entries.find(UpperAscii(key));
+  const auto e = s->second.entries.find(UpperAscii(TrimBlanks(key)));
   if (e == s->second.entries.end()) return std::nullopt;
   return e->second.value;
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
-  Section& s = sections_[UpperAscii(section)];
-  if (s.name.empty()) s.name = section;
+  const std::string sectionName(TrimBlanks(section));
+  const std::string keyName(TrimBlanks(key));
+  // A line feed in a name would split its line in two.
+  if (sectionName.find('\n') != std::string::npos || keyName.find('\n') != std::string::npos) return;
   // Values are single lines; a line break would start a new key.
   std::string clean;
   for (char c : value)
     if (c != '\n' && c != '\r') clean += c;
-  s.entries[UpperAscii(key)] = Entry{key, clean};
+  // The line is read the way Load will read it. If the key does not come back, the line could
+  // overwrite another key or open a section, so nothing is stored.
+  const std::string line = keyName + '=' + clean;
+  const std::optional<EntryParts> parts = SplitEntry(TrimBlanks(line));
+  if (!parts || parts->key != keyName) return;
+  Section& s = sections_[UpperAscii(sectionName)];
+  if (s.name.empty()) s.name = sectionName;
+  s.entries[UpperAscii(keyName)] = Entry{keyName, std::string(parts->value)};
 }
 
 }  // namespace vorsa
